A DirectDraw object refuses to answer for itself. Asking it through `QueryInterface` for the standard COM `IUnknown` or `IDirectDraw` identifier returns `E_NOINTERFACE`, although it is both. Code written to ordinary COM rules therefore cannot get another counted pointer to an object it already holds. Both queries should succeed and hand back the same object with its own reference; other queries should behave as they do now.

The query code clears `*out`, compares `iid` with `IID_IDirect3D` and returns `E_NOINTERFACE` for anything else. The one identifier it accepts creates a separate `IDirect3D` object. So the object can produce the driver list, but it denies being an `IDirectDraw`, and it even denies being an `IUnknown`. COM expects any object to accept `IUnknown` and the interface through which it is being used. A component that receives a bare `IUnknown*` and asks for `IDirectDraw` is following the normal pattern, and here it fails.

The two missing identifiers have fixed, published values, so I can define them as constants in this file beside the size limits. Only the comparison needs them. Declaring them in the header would be more convenient for callers, but that widens the shared interface. For now, a caller that wants one of these queries supplies the standard GUID itself. I could also pass unmatched identifiers on to the base `QueryInterface`, but whether it recognises any identifier would have to be checked first. Answering directly keeps the result clear.

Ownership is the part that needs care. `new IDirect3D()` starts with a count of one, which belongs to the caller, so that path must not add a reference. The two new answers return `this`, which somebody already owns, so they must call `AddRef` before succeeding. Otherwise the caller's matching `Release` would take away the first owner's reference and could destroy the object while it is still in use. I handle the `IDirect3D` case first and return from it, so `AddRef` runs only when the object hands out itself. For the `IUnknown` identifier I convert `this` to `IUnknown*` before storing it in the `void*`, because that is the type the caller will cast back to.

Take a fresh DirectDraw object with a count of 1. Today a query with the GUID beginning 0x6C14DB80, which identifies `IDirectDraw`, leaves `*out` null and returns `E_NOINTERFACE`. Afterwards it returns `DD_OK`, `*out` is the same object and the count is 2, so releasing the obtained pointer returns 1. The `IUnknown` GUID, which is zero except for 0xC0 and 0x46 in its last eight bytes, behaves the same way. An all-zero GUID matches none of the three identifiers, so it still gets a null pointer and `E_NOINTERFACE`.

A test should pin down pointer identity and the count returned by `Release` for both new identifiers, and it should check that the original pointer still works after the extra reference is gone. It should also check that two `IID_IDirect3D` queries still give distinct objects and that an unknown GUID still clears `*out`. The shell probably obtains its `direct3d` pointer through this query, and that path keeps its result. The comment saying that every successful query makes a new `IDirect3D` object becomes false, so it has to be reworded.

@@ -17,6 +17,13 @@
 // 2049 fails with DDERR_TOOBIGSIZE.
 constexpr DWORD MAX_SURFACE_SIDE = 8192;
 constexpr uint64_t MAX_SURFACE_PIXELS = 4096ull * 4096ull;
+
+// The standard COM identifiers of the interfaces that a DirectDraw object itself is. Only
+// IDirectDraw::QueryInterface compares against them.
+constexpr GUID IID_IUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID IID_IDirectDraw = {
+    0x6C14DB80, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
 int displayDepth = rm::DEFAULT_DISPLAY_DEPTH;
 std::map<void*, rm::Presenter>& Presenters() {
@@ -217,10 +224,20 @@
     if (out == nullptr)
         return DDERR_INVALIDPARAMS;
     *out = nullptr;
-    // Every successful query makes a new IDirect3D object.
-    if (!(iid == IID_IDirect3D))
+    // Every query for the driver list makes a new IDirect3D object, whose first reference is the
+    // caller's.
+    if (iid == IID_IDirect3D) {
+        *out = new IDirect3D();
+        return DD_OK;
+    }
+    // The other two identifiers name this object itself, so the caller gets a reference of its own.
+    if (iid == IID_IUnknown)
+        *out = static_cast<IUnknown*>(this);
+    else if (iid == IID_IDirectDraw)
+        *out = this;
+    else
         return E_NOINTERFACE;
-    *out = new IDirect3D();
+    AddRef();
     return DD_OK;
 }
 
